Pasting and the clipboard watch draw the symbol more often than they need to. When the clipboard offers no text, or text that Shift-JIS cannot hold, the paste button empties the symbol and then rebuilds it, although nothing has changed. With the watch on, a copied text is drawn a second time to remove comments even when there are none. A division can have up to 1024 symbols, so each drawing is costly.

Such a failed paste should leave the symbol untouched, and a watched text should be drawn once when no comments are set. Results, messages and list handling stay the same.

The expensive step in both handlers is DrawSymbols. It divides the data, encodes every piece and paints every piece, and Count may be as high as 1024. The string work around it is small in comparison. So I count how often each clipboard command draws, and look for drawings whose result is the picture that is already there.

Button12Click begins by destroying the current state. It copies Code and both comments, switches SymbolEnabled off, empties the two comments and the code, and only then asks for the clipboard's text. An empty Code afterwards is its sign that nothing arrived. In that case PushItem puts the saved item back, which has to draw, because SymbolEnabled is off and becoming true draws. A paste that does nothing therefore costs a full drawing.

The clearing is there for two reasons. It lets the handler tell "nothing pasted" from "the same text pasted again", and it makes a successful paste draw once, without the old comments. Both properties have to survive. Simply leaving the code in place and comparing it afterwards would lose the first, since pasting the text that is already shown must still go on to SelectOrInsertCode and ShowCodeInEditor.

The component already offers the right moment. Setting Code fires OnChangeCode before the new text is stored, and PasteFromClipboard sets Code only when the clipboard offers text that CP932 can hold. It throws TextError, changing nothing, when CP932 cannot hold the text. If I handle OnChangeCode for the length of the paste, I know exactly whether a text is arriving, and I still see the old code and comments at that point. Saving the item, switching SymbolEnabled off and emptying the comments all move into that handler. The DrawSymbols call inside the setter then does nothing, and SetSymbolEnabled(true) in Button12Click remains the single drawing of a successful paste.

The handler must not outlive the paste, because later steps such as SelectOrInsertCode may set Code themselves. PasteFromClipboard can also throw. A small scope object therefore installs the handler and puts the previous one back in its destructor, which covers the TextError path without a second catch. The previous handler is not called during the paste. That matches the present behaviour, where the Code events are silent because SymbolEnabled is off.

OnChangeCode fires only while SymbolEnabled is true, so the helper depends on that state. It should hold whenever the button can be clicked, but an earlier error could have left drawing off, and a paste today recovers from that. For this reason the helper switches SymbolEnabled on first when it finds it off. This costs one drawing in that rare state and nothing otherwise, since the setter is called only when needed.

One failing case still needs PushItem. If the clipboard offers an empty text, the setter runs, the handler saves the item, and Code ends up empty. The present code treats that as nothing pasted, and I keep it that way: the helper returns the replaced item, Button12Click sees the empty Code, and the item is pushed back. When the helper returns no item, the symbol has not been touched and there is nothing to restore. ShowStatus and the error box for a refused text keep their places.

Take Code "ABC" with the upper comment "x", and a clipboard holding "é". At present the comment and the code are emptied, the paste throws, and PushItem draws "ABC" with "x" again: one drawing for an unchanged picture. With the new lines the paste throws before OnChangeCode fires, so the code, the comment and the picture stay as they are. There is no drawing, and the same error box appears. If the clipboard holds "123" instead, both versions draw once and end with "123" and empty comments.

QRCode1ChangedCode has the other superfluous drawing. A watched text is set while SymbolEnabled is true, so the setter has already drawn it when OnChangedCode fires. The handler then calls PushComments with two empty strings unconditionally, and that draws the comments anew. When both comments are already empty, the second drawing repeats the first. Asking CommentUp and CommentDown beforehand is enough to avoid it. The other steps of the handler do not depend on that call as far as I can tell, and they run as before.

With the upper comment "top" set and "123" copied elsewhere, the watch still draws twice: once in the setter with "top", and once in PushComments without it. After that both comments are empty, so if "456" is copied next, it is drawn once where it is drawn twice today. This is the usual run of a watch session, with many texts in a row and no comments in between. I considered the OnChangeCode approach here as well, but switching SymbolEnabled off in that event would also silence OnChangedCode, which this handler needs. Testing the comments is the safe gain.

The changes stay inside this file. The helper and the scope object go into an unnamed namespace just above their only user, and they call only public members of TQRCode. I add the includes for std::optional and std::move because the new code names them directly. The comment above Button12Click describes the clear-and-restore sequence, so it has to be rewritten to match.

Tests can count OnPaintSymbol, which fires with each drawing. A refused text and a clipboard without text should give a count of zero with Code and comments unchanged, and an empty text should give the old item back. Pasting the text already shown should still count as a paste and clear the comments. A handler set on OnChangeCode beforehand should be in place again after both a successful and a refused paste. For the watch, a text taken with no comments should count one drawing, and one taken with a comment should end with both comments empty.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zarvo::app {
 
@@ -68,24 +71,66 @@
         qr_->CopyToClipboard();
 }
 
-// Pastes the clipboard into the symbol: the current code and comments are saved, then cleared, so
-// an empty code after the paste means nothing was pasted, and the saved item is then restored.
+namespace {
+
+// The code and comments that a pasted text took the place of.
+struct ReplacedItem {
+    std::string Code, Up, Down;
+};
+
+// Handles the component's OnChangeCode while it lives, then puts the handler set before back.
+class ChangeCodeScope {
+  public:
+    ChangeCodeScope(component::TQRCode& qr, component::TNotifyWatchEvent handler)
+        : qr_(qr), before_(qr.OnChangeCode()) {
+        qr_.SetOnChangeCode(std::move(handler));
+    }
+    ~ChangeCodeScope() { qr_.SetOnChangeCode(std::move(before_)); }
+    ChangeCodeScope(const ChangeCodeScope&) = delete;
+    ChangeCodeScope& operator=(const ChangeCodeScope&) = delete;
+
+  private:
+    component::TQRCode& qr_;
+    component::TNotifyWatchEvent before_;
+};
+
+// Takes the clipboard's text as the code, without comments and not yet drawn: SymbolEnabled is off
+// afterwards, and the item replaced is returned. Without a text to take (nothing returned, or
+// TextError) the symbol is neither changed nor drawn.
+std::optional<ReplacedItem> TakeClipboardText(component::TQRCode& qr) {
+    // OnChangeCode, which tells that a text is coming, fires only while this is on.
+    if (!qr.SymbolEnabled())
+        qr.SetSymbolEnabled(true);
+    std::optional<ReplacedItem> replaced;
+    const ChangeCodeScope scope(qr, [&qr, &replaced](component::TQRCode*, bool) {
+        // fired before the new code is stored
+        replaced = ReplacedItem{qr.Code(), qr.CommentUp(), qr.CommentDown()};
+        qr.SetSymbolEnabled(false);
+        qr.SetCommentUp(std::string());
+        qr.SetCommentDown(std::string());
+    });
+    qr.PasteFromClipboard();
+    return replaced;
+}
+
+} // namespace
+
+// Pastes the clipboard into the symbol, drawing it once. The current code and comments give way
+// only when a text arrives; an empty text counts as nothing pasted, and the item it replaced is
+// then restored.
 void TFrameForm::Button12Click() {
     component::TQRCode& qr = *qr_;
-    const std::string code = qr.Code(), up = qr.CommentUp(), down = qr.CommentDown();
-    qr.SetSymbolEnabled(false);
-    qr.SetCommentUp(std::string());
-    qr.SetCommentDown(std::string());
-    qr.SetCode(std::string());
     QString refused;
+    std::optional<ReplacedItem> replaced;
     try {
-        qr.PasteFromClipboard();
+        replaced = TakeClipboardText(qr);
     } catch (const shared::TextError& e) {
         refused = QString::fromUtf8(e.what());
     }
-    if (!refused.isEmpty() || qr.Code().empty()) {
-        // nothing pasted: the symbol as it was
-        PushItem(code, up, down);
+    if (!replaced || qr.Code().empty()) {
+        // nothing pasted: the symbol as it was, which only an empty text has touched
+        if (replaced)
+            PushItem(replaced->Code, replaced->Up, replaced->Down);
         if (!refused.isEmpty())
             dialogs_.Error(this, U("クリップボードのテキストに Shift-JIS (CP932) で表せない文字があるため、"
                                    "ペースト出来ません。\n") +
@@ -119,7 +164,9 @@
     // comments and shown in the editor.
     if (!watch)
         return;
-    PushComments(std::string(), std::string());
+    // The code has just been drawn; it is drawn again only when there are comments to remove.
+    if (!qr_->CommentUp().empty() || !qr_->CommentDown().empty())
+        PushComments(std::string(), std::string());
     SelectBox(ComboBox7, -1);
     SelectBox(ComboBox8, -1);
     SelectOrInsertCode();
